In the changed-only upload tests, the pyftpdlib and sshd cases of the fixture's set-up and the two ParallelUpload tests spell out the same login settings separately: the writer account for pyftpdlib, and the authorized key, SSH folder, user and pinned fingerprint for sshd. The two fixture cases also repeat how the remote site folder is named, created and remembered. A change to a login or to that folder has to be made in two places that can drift apart. State each of these once, with the tests' connections, folders and checks staying as they are.

The repetition here is in the set-up and not in the checks. The Pyftpdlib case builds an FtpClient and gives it the writer's user name, the password and the server's port. The ParallelUpload test that runs with and without a connection limit sets the same three options on its own client. If the test server's account ever changes, both places have to follow, and nothing ties them together.

The SSH side repeats more. The Sshd case fills an OpenSshServer::Options with the key's public line and a line break, starts the server, and then sets SshFolder, Port, UserID and Fingerprint on an SftpClient. The passphrase test does the same with its own local variables. The fixture case pairs the server and the client through those values: the key must be authorized on one side and found in the right folder on the other. Two copies of such a pairing are easy to change only halfway.

Between the two fixture cases there is a third repetition. Both set remoteDir to "site", create that folder under the server's root, and assign the same path to root. The word "site" stands three times in each case, and the three uses must agree. If remoteDir named one folder and root another, the tests would look for the uploaded files in the wrong place.

I add two small functions for the logins, SetWriterLogin and SetKeyLogin. Both take the client as a Sumirel::UploadClient reference, because the options they set belong to that base class. This lets the fixture pass the client it holds through a base-class pointer, while the ParallelUpload tests pass an FtpClient or an SftpClient that lives on the stack. With that signature, the fixture's pyftpdlib and sshd cases no longer need a local ftp or sftp pointer that they fill in and then move into client.

For the server side of the key login I add AcceptingKey, which returns the server options and does not start a server. The fixture needs its server behind a unique_ptr, and the passphrase test has a plain local object. OpenSshServer cannot be copied, so a function that returned a running server would push one of them towards the other's form of ownership. Returning the options lets both keep the form they have, and the later uses of sshd in the passphrase test need no change.

The remote folder becomes a protected member, UseSiteFolder, because it writes the fixture's own remoteDir and root. It derives root from remoteDir, so the name is written once and the two cannot disagree. The ParallelUpload tests have no fixture and do not set these members, so a free function would gain nothing. The remark that the folder must exist before the first upload moves to this member, where it now covers both servers.

I considered having the login functions set Host as well, since both ParallelUpload tests assign it right beside the other options. I leave it with the callers. The fixture probably sets the host once for all of its server kinds, so setting it in the login functions would assign it twice there. The functions therefore cover what depends on the particular server and account, and their comment says that Host is left to the caller. That leaves one plain Host line in each ParallelUpload test, which I find acceptable.

A single function that handled both protocols would be another option, but it would need a branch or a set of optional arguments. The two logins share only Port and UserID, and even the user comes from different sources: a fixed account for pyftpdlib and SshTest::CurrentUser() for sshd. Two short functions are easier to read than one with a mode. I also leave the lambdas that make the extra clients alone, because each is one line and already says what it does.

Take a pyftpdlib server that listens on port 40021 and has /tmp/a/root as its root. Under the present lines, the fixture's client ends up with Port 40021, the writer's name and password, remoteDir "site" and root /tmp/a/root/site, and that folder is created. Under the new lines, SetWriterLogin puts the same three values into the same Options object, and UseSiteFolder produces the same remoteDir, path and folder. The only difference is that root is assigned before the folder is created instead of after, and the creation does not depend on that order.

For sshd, take a key whose public line is "ssh-ed25519 AAAA test". At present both places set authorizedKeys to that text followed by one line break, and AcceptingKey returns exactly the same string. Every other server option keeps its default in both versions. In the passphrase test the key still lies in home, and SetKeyLogin receives that same TempDir, so SshFolder has the same value as before. The passphrase is given to MakeKey and to the callback, neither of which this touches.

One side benefit is in the Sshd case, where the local variable options probably hides the fixture member that holds the plan options. With AcceptingKey the local variable is gone, so a reader no longer has to work out which options a line means. The lifetimes are also sound: AcceptingKey returns by value, and the temporary lives until the server's constructor has finished. The login functions only copy values out of the server and the folder, and they keep no references.

No new test is needed, since these functions are exercised by the tests that already use them. A wrong port, user or fingerprint would probably make the connection fail, and the assertions on outcome.Sent would then show it. A mismatch between remoteDir and root should show up wherever a test reads an uploaded file back from the server's folder. What matters is that no assertion or expected count changes, so that the suite checks the same behaviour as today.

@@ -91,6 +91,31 @@
     }
     std::vector<std::string> lines;
 };
+
+// Sets the port and login of the pyftpdlib server's user who may write; Host is left to the
+// caller.
+void SetWriterLogin(Sumirel::UploadClient& client, const SumirelTest::FtpServer& server) {
+    client.Options.Port = server.Port();
+    client.Options.UserID = "writer";
+    client.Options.Password = "secret";
+}
+
+// The options of an sshd that lets in whoever holds the key.
+SshTest::OpenSshServer::Options AcceptingKey(const SshTest::KeyPair& key) {
+    SshTest::OpenSshServer::Options options;
+    options.authorizedKeys = key.publicLine + "\n";
+    return options;
+}
+
+// Sets the port and login of the user running the test, with the key found in `sshFolder` and
+// the server's host key pinned; Host is left to the caller.
+void SetKeyLogin(Sumirel::UploadClient& client, const SshTest::OpenSshServer& server,
+                 const TempDir& sshFolder) {
+    client.Options.SshFolder = sshFolder.Path().string();
+    client.Options.Port = server.Port();
+    client.Options.UserID = SshTest::CurrentUser();
+    client.Options.Fingerprint = server.HostKey().fingerprint;
+}
 
 // One server of the kind under test, a client aimed at its writable folder, and the site's
 // local files.
@@ -129,16 +154,10 @@
             }
             case ServerKind::Pyftpdlib: {
                 pyftpdlib = std::make_unique<SumirelTest::FtpServer>();
-                auto ftp = std::make_unique<Sumirel::FtpClient>();
-                ftp->Options.UserID = "writer";
-                ftp->Options.Password = "secret";
-                ftp->Options.Port = pyftpdlib->Port();
-                client = std::move(ftp);
+                client = std::make_unique<Sumirel::FtpClient>();
+                SetWriterLogin(*client, *pyftpdlib);
                 make = [] { return std::make_unique<Sumirel::FtpClient>(); };
-                remoteDir = "site";
-                // The remote folder must exist before the first upload.
-                std::filesystem::create_directory(pyftpdlib->Root() / "site");
-                root = pyftpdlib->Root() / "site";
+                UseSiteFolder(pyftpdlib->Root());
                 owner.Protocol = "FTP";
                 break;
             }
@@ -146,19 +165,11 @@
                 // A fresh key pair in the temporary home, authorized on the server; the client
                 // finds it through SshFolder.
                 const SshTest::KeyPair key = SshTest::MakeKey(home.File("id_ed25519"));
-                SshTest::OpenSshServer::Options options;
-                options.authorizedKeys = key.publicLine + "\n";
-                sshd = std::make_unique<SshTest::OpenSshServer>(options);
-                auto sftp = std::make_unique<Sumirel::SftpClient>();
-                sftp->Options.SshFolder = home.Path().string();
-                sftp->Options.Port = sshd->Port();
-                sftp->Options.UserID = SshTest::CurrentUser();
-                sftp->Options.Fingerprint = sshd->HostKey().fingerprint;
-                client = std::move(sftp);
+                sshd = std::make_unique<SshTest::OpenSshServer>(AcceptingKey(key));
+                client = std::make_unique<Sumirel::SftpClient>();
+                SetKeyLogin(*client, *sshd, home);
                 make = [] { return std::make_unique<Sumirel::SftpClient>(); };
-                remoteDir = "site";
-                std::filesystem::create_directory(sshd->Root() / "site");
-                root = sshd->Root() / "site";
+                UseSiteFolder(sshd->Root());
                 owner.Protocol = "SFTP";
                 break;
             }
@@ -173,6 +184,15 @@
         owner.Folder = remoteDir;
     }
     void TearDown() override { ::unsetenv("XDG_STATE_HOME"); }
+
+    // Sends the uploads to the folder "site" in the server's root folder, and lets tests look at
+    // its files directly through root. The folder must exist before the first upload, so it is
+    // made here.
+    void UseSiteFolder(const std::filesystem::path& serverRoot) {
+        remoteDir = "site";
+        root = serverRoot / remoteDir;
+        std::filesystem::create_directory(root);
+    }
 
     // Writes a local file of the site and adds it to the plan (once).
     void Site(const std::string& name, const std::string& bytes) {
@@ -463,9 +483,7 @@
         TempDir local;
         Sumirel::FtpClient client;
         client.Options.Host = "127.0.0.1";
-        client.Options.Port = server.Port();
-        client.Options.UserID = "writer";
-        client.Options.Password = "secret";
+        SetWriterLogin(client, server);
         Sumirel::UploadPlan plan;
         // The first file is large, so the other connections are in (or refused) before it
         // is sent.
@@ -521,15 +539,10 @@
     TempDir local;
     // The key is encrypted with a passphrase, so every connection needs one to open it.
     const SshTest::KeyPair key = SshTest::MakeKey(home.File("id_ed25519"), "ed25519", "secret");
-    SshTest::OpenSshServer::Options options;
-    options.authorizedKeys = key.publicLine + "\n";
-    SshTest::OpenSshServer sshd(options);
+    SshTest::OpenSshServer sshd(AcceptingKey(key));
     Sumirel::SftpClient client;
     client.Options.Host = "127.0.0.1";
-    client.Options.SshFolder = home.Path().string();
-    client.Options.Port = sshd.Port();
-    client.Options.UserID = SshTest::CurrentUser();
-    client.Options.Fingerprint = sshd.HostKey().fingerprint;
+    SetKeyLogin(client, sshd, home);
     int asked = 0;
     // Counts how often the client asks; it always answers with the right passphrase.
     client.OnKeyPassphrase = [&asked](const std::string&, bool) -> std::optional<std::string> {
